The progress bar tests build every bar with a one-second fill duration and a magenta highlight. Those are also the values a ProgressBar has when nobody sets them. A bar that ignored its own duration or highlight colour would therefore look correct in these tests. Please cover bars configured differently. A sliced bar with a shorter or longer duration should reach its new value in that time, and a bar with another highlight should flash in that colour and then return to the fill's own colour. Tests that don't choose these settings should keep the present ones.

MakeBar takes only a type and a direction. It then writes fillDuration = 1.f and highlightColor = kFlash into the bar, and kFlash is {1, 0, 1, 1}. ProgressBar itself declares fillDuration as 1.f and highlightColor as {1, 0, 1, 1}, so the two assignments change nothing. If the glide had a hard-coded second in it, or the flash a hard-coded magenta, a bar from this helper could not reveal it. Both fields are public and described as set by the template, so content can rely on them being honoured.

The cleanest remedy is to let a test choose both values when it asks for a bar. I give MakeBar two trailing parameters, fillDuration with a default of 1.f and highlight with a default of kFlash. A call with just a type and a direction compiles as before and gets the same bar. The default argument can name kFlash even though the constant is declared further down the class, because default arguments of member functions are looked up in the complete class.

I could instead assign bar->fillDuration in the test after MakeBar returns. That would probably work, since the duration is most likely read when a glide starts. However, MakeBar deliberately switches the object off, so that the bar first becomes active with its times and colours in place. Setting them later would depend on when the component reads them, which is not what these tests are about. Changing the shared values for all bars is worse, because waits elsewhere are written as shares of one second.

For the duration I want one bar faster than the default and one slower. Take a bar at 0.2 that is sent to 0.9. With the present helper its duration is one second, so after 0.55 s it is only a little over halfway through its time and should not have arrived. With a duration of 0.5 it must have finished, and anchorMax.x must be 0.9. The margin of 0.05 s is three frames at 60 frames per second, enough to absorb rounding in the accumulated time.

The slow bar guards the opposite mistake. It gets three seconds and makes the same move from 0.2 to 0.9. After 0.55 s it must be strictly between the two values, and after 1.05 s, when a one-second glide would be over, it must still be short of 0.9. At 3.05 s it must stand at 0.9. I prefer three seconds to two because 1.05 s is then only 35 per cent of the way in time. The strict comparison therefore does not depend much on the easing curve, which I do not want this test to pin down.

For the flash I add kAmber, {0.9, 0.4, 0.1, 1}. Its green and blue channels differ from both kGreen and kFlash, so checking those two is enough to tell the three colours apart. At the height of the flash, 0.1 s in, a bar built today would show a green channel near 0 and a blue one near 1. A bar given kAmber must show about 0.4 and 0.1 instead. The tolerance of 0.02 allows for the peak not landing exactly on a frame.

The return matters as well, because a bar that kept its highlight would be visibly wrong. ProgressBar sets kPopUpTime to 0.1 and kTintBackTime to 0.3, so 0.4 s after the start the fill should be back at kGreen, with green at 0.8 and blue at 0.3. The flash test keeps the one-second duration, so it varies the colour alone. It moves the fill from 0.6 to 0.3, both well above the 0.07 limit below which a sliced fill is thinned.

Both new tests use sliced bars, since a filled bar takes its value at once and has no glide to time. The comment about one second being the whole glide moves from the assignment to the head of MakeBar, where it now describes the default rather than a fixed value. Only the helper and the test coverage change, and ProgressBar itself stays as it is.

@@ -255,7 +255,10 @@
 protected:
     // Builds the bar with its object switched off, so that it first becomes active with its image,
     // times and colours in place. Each call adds a separate bar, so a test may hold several.
-    ProgressBar* MakeBar(ProgressBar::Type type, ProgressBar::Direction direction) {
+    // A whole glide lasts one second unless the test asks for another time, so that most waits read
+    // as shares of it.
+    ProgressBar* MakeBar(ProgressBar::Type type, ProgressBar::Direction direction, float fillDuration = 1.f,
+                         Color highlight = kFlash) {
         RectTransform* root = Add("Bar", {600.f, 60.f});
         RectTransform* area = Add(root->gameObject(), "FillArea", {580.f, 40.f});
         RectTransform* fillRect = Add(area->gameObject(), "Fill", {});
@@ -268,9 +271,8 @@
         root->gameObject()->SetActive(false);
         auto* bar = root->gameObject()->AddComponent<ProgressBar>();
         bar->fill = image;
-        // One second for a whole glide, so the waits in the tests read as shares of it.
-        bar->fillDuration = 1.f;
-        bar->highlightColor = kFlash;
+        bar->fillDuration = fillDuration;
+        bar->highlightColor = highlight;
         // The direction first: the type's Initialize then works from it.
         bar->SetDirection(direction);
         bar->SetType(type);
@@ -284,6 +286,9 @@
 
     static constexpr Color kGreen{0.2f, 0.8f, 0.3f, 1.f};
     static constexpr Color kFlash{1.f, 0.f, 1.f, 1.f};
+    // kFlash is also the component's default; this one is not, and its green and blue differ from
+    // those of both colours above.
+    static constexpr Color kAmber{0.9f, 0.4f, 0.1f, 1.f};
 };
 
 // One row of the fill table. It lists the results of both ways to show a value, the anchors and
@@ -405,6 +410,40 @@
     bar->UpdateFillAnimated(0.3f);
     Idle(1.05f);
     EXPECT_FLOAT_EQ(FillRect(bar)->anchorMax.x, 0.3f);
+}
+
+// One bar faster and one slower than the default second, so a bar that ignored its own duration
+// would fail on either side.
+TEST_F(ProgressBarTest, GlideLastsAsLongAsTheBarsOwnFillDuration) {
+    ProgressBar* quick = MakeBar(T::Sliced, D::LeftToRight, 0.5f);
+    ProgressBar* slow = MakeBar(T::Sliced, D::LeftToRight, 3.f);
+    for (ProgressBar* bar : {quick, slow}) {
+        bar->UpdateFillNow(0.2f);
+        bar->UpdateFillAnimated(0.9f);
+    }
+    Idle(0.55f);
+    EXPECT_FLOAT_EQ(FillRect(quick)->anchorMax.x, 0.9f);
+    EXPECT_GT(FillRect(slow)->anchorMax.x, 0.2f);
+    EXPECT_LT(FillRect(slow)->anchorMax.x, 0.9f);
+    // 1.05 s after the start a glide of the default length would be over.
+    Idle(0.5f);
+    EXPECT_LT(FillRect(slow)->anchorMax.x, 0.9f) << "still on its way";
+    // 3.05 s in all, just past the slow bar's own duration.
+    Idle(2.f);
+    EXPECT_FLOAT_EQ(FillRect(slow)->anchorMax.x, 0.9f);
+}
+
+TEST_F(ProgressBarTest, FlashUsesTheBarsOwnHighlightColour) {
+    ProgressBar* bar = MakeBar(T::Sliced, D::LeftToRight, 1.f, kAmber);
+    bar->UpdateFillNow(0.6f);
+    bar->UpdateFillAnimated(0.3f);
+    // The height of the flash.
+    Idle(0.1f);
+    EXPECT_NEAR(bar->fill->color.g, kAmber.g, 0.02f);
+    EXPECT_NEAR(bar->fill->color.b, kAmber.b, 0.02f);
+    Idle(0.3f);
+    EXPECT_NEAR(bar->fill->color.g, kGreen.g, 1e-3f) << "back to its own colour";
+    EXPECT_NEAR(bar->fill->color.b, kGreen.b, 1e-3f) << "back to its own colour";
 }
 
 TEST_F(ProgressBarTest, AnimatedFillOfAFilledBarIsAtOnceAndHidingStopsAGlide) {
